The temporary download of a server track copes badly with a temporary folder that cannot take it. When the system temporary folder cannot be determined, the audio silently goes into the program's working directory. When the server declares a length larger than the free space, the download starts anyway and fills the disk before it fails. In both cases the track should fail before any file is created, with a message that gives the reason. The run should still go on to other tracks. Tracks without a declared length, and file systems that do not report their space, should download as they do today.

The download puts its file in whatever `std::filesystem::temp_directory_path` returns, and it passes an error code named `ignored` that is never looked at. On failure that overload returns an empty path. `folder / "tessan-bpm-remote-..."` with an empty `folder` is just the bare file name, so `open` resolves it against the working directory. The declaration of `download_remote_audio` promises a file in the system temporary folder, and this case quietly breaks that promise.

A failure here needs nothing exotic. On a POSIX system the library takes the folder from variables such as `TMPDIR`, and it reports an error when the path is not an existing directory. A stale `TMPDIR=/mnt/scratch/tmp` is enough. Today, the audio then lands in the directory the program was started from if that directory is writable. If it is not, the user reads "Unable to create a temporary audio file" with an error about the wrong place.

The second gap concerns space. `response.content_length()` is read before the file is created, but it is compared only with `limit`. A body under the limit is accepted even when the file system has far less room. The write then fails partway, after a long transfer, and until the file is removed every other program that uses the same file system has no space either. The declared length already tells us how this will end.

I treat both as one problem: the folder must exist and have room before the file is created. So the folder lookup moves out of `create_temporary_audio_file` into `temporary_audio_folder`, which returns the library's error. The creation function then takes the folder as a parameter. This is necessary as well as tidy, because the space check needs the same path and has to run between the lookup and the `open`.

For a folder that cannot be determined, I considered falling back to `/tmp`. I prefer to fail. Someone who sets `TMPDIR` usually does so because the default location is unsuitable, for example because it is small, and a silent substitute would hide the mistake just as the working directory does now. The message is "Unable to find the temporary folder" followed by the system's description, which points at the setting to correct.

The space check is `ensure_temporary_space`, built on `std::filesystem::space`. It compares the declared length with `available` rather than `free`, since `free` can include blocks reserved for privileged processes. A length equal to `available` passes. I add no safety margin: any figure would be arbitrary, and a write that still runs out of room already has its own error path.

Some file systems give no useful answer. If the query fails, or if the reported capacity is zero, `free_bytes_in` returns `std::nullopt` and the download proceeds. A capacity of zero means that the file system does not count its space, and reading it as a full disk would refuse downloads that work today. A body without a declared length skips the check too, because there is nothing to compare.

Take a declared length of 314572800 bytes with 104857600 bytes available and the default limit of 536870912. The present lines see that the length is within the limit, create the file and start the transfer, which ends in a write error once the space is used up. The new lines fail first, with "Backend audio for tessan-track:big needs 300 MiB, but the temporary folder has only 100 MiB free" for that label. With 314572800 bytes available, the same track goes ahead.

The MiB figures need some care with rounding. If both were rounded down, a track one byte too large could be told that it needs 100 MiB and has 100 MiB. Rounding the need up and the free space down guarantees that the first number is larger whenever the check fails. I compute the rounding from a quotient and a remainder rather than by adding 1048575 first, because a caller may pass a very large `limit`, and that sum could then wrap.

The order of the outcomes matters as well. The request still comes first and the limit comparison second, so a rejected request or an oversized body gives the same failure as before, even when the folder is unusable. The folder lookup follows, then the space check, then the creation. Both new failures leave `stops_run` false, in line with its documented meaning: it is reserved for trouble with the whole server. The analysis run passes the failure on through `TRY`, so it needs no change.

The check is a single measurement, not a reservation. Two concurrent downloads can each see enough room for themselves and still run out together, and another program can use the space in the meantime. The existing handling in the sink therefore remains necessary, and I say so in a comment there. Measuring again for each piece would add a system call per piece and still leave a race. The comment in the name loop that cites a missing folder also needs a better example, since a missing folder is now normally caught earlier.

Tests should set `TMPDIR` to a path that does not exist, then expect the new message, `stops_run` false and no new file in the working directory. For space, a response can declare 1152921504606846976 bytes while the caller passes the largest `std::uint64_t` as the limit. On a file system that reports its space, this should fail with a need of 1099511627776 MiB without waiting for the body. A body without a declared length should still download. The test server probably has to be able to send a header without the matching body, which I still have to check.

@@ -2,8 +2,9 @@
  * Streams one track's response body into a newly created temporary file and hands the caller an
  * owner that deletes it. The stop flag and deadline are checked before the request and again for
  * each piece, and the size limit is tested against the declared length and then the bytes
- * received. From the moment the file exists, its owner sits in a local variable, so each early
- * return also removes it.
+ * received. Before the file is created, the temporary folder must be known and a declared length
+ * must fit in its free space. From the moment the file exists, its owner sits in a local variable,
+ * so each early return also removes it.
  */
 #include "analysis/remote_download.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 // Shared by concurrent downloads, so two that read the same clock value still get different names.
 std::atomic<std::uint64_t> temporary_name_counter{0};
 
@@ -28,9 +30,43 @@
   UniqueFd fd;
 };
 
-RemoteResult<OpenedTemporary> create_temporary_audio_file() {
-  std::error_code ignored;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
+// On failure the library returns an empty path, and a file name joined to that would land in the
+// working directory, so the failure is handed on instead.
+RemoteResult<std::filesystem::path> temporary_audio_folder() {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    return std::unexpected(RemoteTrackFailure(Error::os(failure.value(), "Unable to find the temporary folder")));
+  }
+  return folder;
+}
+
+// The bytes an unprivileged process may still write in `folder`; none when that is not known.
+std::optional<std::uint64_t> free_bytes_in(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A file system that does not count its space reports a capacity of zero, which does not mean
+  // that it is full.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when `needed` bytes are known not to fit in `folder`.
+RemoteResult<void> ensure_temporary_space(const std::filesystem::path& folder, std::uint64_t needed,
+                                          std::string_view label) {
+  const std::optional<std::uint64_t> available = free_bytes_in(folder);
+  if (!available || needed <= *available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = *available / kMebibyte;
+  return std::unexpected(RemoteTrackFailure("Backend audio for " + std::string(label) + " needs " +
+                                                std::to_string(needed_mib) +
+                                                " MiB, but the temporary folder has only " +
+                                                std::to_string(available_mib) + " MiB free",
+                                            false));
+}
+
+RemoteResult<OpenedTemporary> create_temporary_audio_file(const std::filesystem::path& folder) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const long long nanos = since_epoch.count() < 0 ? 0 : std::chrono::nanoseconds(since_epoch).count();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -41,8 +77,8 @@
     // The owner is made only once O_EXCL has created the file, so a name that already existed is
     // not deleted by our destructor.
     if (fd) return OpenedTemporary{TemporaryAudioFile(std::move(path)), std::move(fd)};
-    // Only a taken name is worth another attempt; other errors, such as a missing folder, would
-    // repeat.
+    // Only a taken name is worth another attempt; other errors, such as a folder without write
+    // permission, would repeat.
     if (errno != EEXIST) {
       return std::unexpected(RemoteTrackFailure(Error::os(errno, "Unable to create a temporary audio file")));
     }
@@ -82,10 +118,17 @@
   TRY(ensure_remote_analysis_active(stop, deadline, label));
   net::http::Response response = TRY(fetch_remote_audio(context, address, label, deadline));
   const RemoteTrackFailure too_large(remote_temp_download_limit_message(label, limit), false);
-  if (const auto declared = response.content_length(); declared && *declared > limit) {
+  const std::optional<std::uint64_t> declared = response.content_length();
+  if (declared && *declared > limit) {
     return std::unexpected(too_large);
   }
-  OpenedTemporary opened = TRY(create_temporary_audio_file());
+  const std::filesystem::path folder = TRY(temporary_audio_folder());
+  // Without a declared length there is nothing to compare, and only a failed write can tell that
+  // the space has run out.
+  if (declared) {
+    TRY(ensure_temporary_space(folder, *declared, label));
+  }
+  OpenedTemporary opened = TRY(create_temporary_audio_file(folder));
 
   // The sink stops the transfer by failing; `why` says what the failure means.
   std::optional<RemoteTrackFailure> why;
@@ -98,6 +141,8 @@
     } else if (piece.size() > limit - total) {
       why = too_large;
     } else if (Status written = write_all(opened.fd.get(), piece); !written) {
+      // The free space was measured only once and is shared with other downloads and programs, so
+      // it can still run out here.
       why = RemoteTrackFailure(Error::os(written.error().os_error().value(),
                                          "Unable to write temporary backend audio for " + std::string(label)));
     } else {
